When a test plug-in writes only some of an output block's samples, MiniHost reports something misleading. The untouched samples still hold the fill value, so the block is called "unwritten" or "sound" and its peak is 7, whatever the plug-in really produced. A plug-in that forgets a channel or stops early therefore looks like a different fault, or like none.

Such a block should be reported as "partial left 256/256 right 0/256", giving the written samples per channel, and its peak, including noteBlockPeak, should come from the written samples alone. Results for completely written and completely untouched blocks must stay as they are.

Before each process call, both output buffers are filled with kUnwritten, which is 7, and the silence flags are set to kUnwrittenFlags. Afterwards peak takes the largest absolute value over both channels, and outcome turns that number into a word. It answers "unwritten" when the peak is exactly 7 and the flags are untouched, and otherwise it compares the peak with soundAbove. This works for a block that the plug-in fills completely and for one that it ignores completely.

The cause of the problem is that the sentinel is recognised only through the peak, which is a single number for the whole block. One leftover sample is enough to lift the peak to 7, because ordinary audio stays far below that. From then on the classification no longer depends on what the plug-in wrote, but only on whether it touched the silence flags.

Suppose a plug-in writes the left channel with a peak of 0.5, forgets the right channel and leaves the flags alone. Today the peak is 7 and the block is called "unwritten", although 256 samples were written. With the new behaviour the result is "partial left 256/256 right 0/256" and the peak is 0.5. As a second case, suppose a plug-in zeroes only the first 128 samples of each channel and sets the flags to 0. Today the peak of 7 exceeds any sensible threshold, so the block is called "sound", although every written sample is zero. It should read "partial left 128/256 right 128/256", with a peak of 0.

The sentinel is already in every sample, so the information is there and only has to be counted. I count the samples per channel that no longer equal kUnwritten, and call a block partial when the total is above zero and below 2 * kBlock. Exact float comparison is right here, because the buffers are filled with that very constant and the present code already compares the peak with it in the same way. A sample that a plug-in deliberately sets to 7 would count as untouched, but the sentinel was chosen as a value that no instrument writes.

I considered a plain "partial" without numbers, but the counts are what point to the fault. A zero for one channel suggests a forgotten channel, while equal short counts suggest a loop that ends too early. A separate outcome step would also carry them, but it would lengthen the Outcome for every plug-in, and the tests that keep the result of runMiniHost probably compare it step by step. Changing only the value of a partial block leaves the sequence of steps alone. The wording goes into a small helper, partialName, next to the other helper types, so that the lambda stays short.

The peak needs the same care, since RunDetails exposes noteBlockPeak to callers and it probably comes straight from this lambda. For a partial block I skip the samples that still equal kUnwritten. I must not skip them in general: an untouched block would then have a peak of 0, and the "unwritten" check, which relies on a peak of 7, would stop matching. That is why the skipping depends on the block being partial.

The other cases keep their results. A completely written block has 512 written samples, so it takes the old path with the old peak and thresholds. A completely untouched block has none, so it also takes the old path, including the comparison of the silence flags. For a partial block the flags play no part in the new result, because the buffers themselves show that samples are missing. The lambda has to return std::string now, as the partial text is built at run time, and the variables that receive the result are strings already.

A test should pin down both sides of the boundary. One module that fills a single channel should give the exact text with 256/256 and 0/256, and a noteBlockPeak equal to the peak of the channel it wrote. Another that stops halfway should give 128/256 twice. Such modules probably have to be added beside the existing test plug-ins first. The existing expectations for complete and untouched blocks should hold without change, and they guard against the new check being too eager.

@@ -138,6 +138,15 @@
     HWND parent{nullptr};
 };
 
+// Names a block that a process call filled only in part, with the written samples of each channel:
+// "partial left 256/256 right 0/256" means that the right channel was forgotten.
+std::string partialName(int32 leftWritten, int32 rightWritten, int32 blockSize)
+{
+    const std::string ofBlock = "/" + std::to_string(blockSize);
+    return "partial left " + std::to_string(leftWritten) + ofBlock + " right " +
+           std::to_string(rightWritten) + ofBlock;
+}
+
 // Appends named outcomes to the caller's Outcome. step records a tresult's name and reports
 // whether it was kResultOk, which each method uses to decide whether to go on.
 class Runner
@@ -274,7 +283,8 @@
 
 // Runs at 48 kHz with 256-sample blocks in 32-bit realtime mode. setupProcessing is called twice,
 // and the run continues if either call succeeded; setActive(false) follows any successful
-// activation, while setProcessing(false) runs only if processing was switched on.
+// activation, while setProcessing(false) runs only if processing was switched on. A block with
+// some samples left untouched is recorded as partial, and its peak covers the written samples only.
 void Runner::process(Plugin& p, RunDetails& details, const std::function<void()>& whileProcessing)
 {
     constexpr int32 kBlock = 256;
@@ -306,7 +316,8 @@
         data.inputParameterChanges = &inParams;
         data.outputParameterChanges = &outParams;
         // Before each call the outputs hold a value no instrument writes, so a block the
-        // plug-in left as it found it tells itself apart from silence.
+        // plug-in left as it found it tells itself apart from silence, and the samples it missed
+        // in a partly written block can be counted.
         constexpr float kUnwritten = 7.f;
         // A sentinel pattern in the silence flags; outcome checks that it survived the call.
         constexpr uint64 kUnwrittenFlags = 0x5A;
@@ -315,16 +326,33 @@
             std::fill(std::begin(right), std::end(right), kUnwritten);
             bus.silenceFlags = kUnwrittenFlags;
         };
+        // The number of samples in one channel that no longer hold the sentinel.
+        auto written = [&](const float* channel) {
+            return kBlock - static_cast<int32>(std::count(channel, channel + kBlock, kUnwritten));
+        };
+        auto isPartial = [&] {
+            const int32 total = written(left) + written(right);
+            return total > 0 && total < 2 * kBlock;
+        };
+        // Leftover sentinels are skipped in a partial block only, so a block the plug-in never
+        // touched still peaks at the sentinel.
         auto peak = [&] {
+            const bool skipUnwritten = isPartial();
+            auto level = [&](float sample) {
+                return skipUnwritten && sample == kUnwritten ? 0.f : std::fabs(sample);
+            };
             float m = 0;
             for (int i = 0; i < kBlock; ++i)
-                m = std::fmax(m, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
+                m = std::fmax(m, std::fmax(level(left[i]), level(right[i])));
             return m;
         };
-        // Classifies a block. It is "unwritten" only when the peak is exactly the sentinel and the
-        // silence flags are untouched; otherwise the peak must exceed soundAbove to count as
-        // sound. With 0.45 for the note block, a peak of 0.5 gives "sound".
-        auto outcome = [&](float blockPeak, float soundAbove) {
+        // Classifies a block. A partial one is named with its written counts. Any other is
+        // "unwritten" only when the peak is exactly the sentinel and the silence flags are
+        // untouched; otherwise the peak must exceed soundAbove to count as sound. With 0.45 for
+        // the note block, a peak of 0.5 gives "sound".
+        auto outcome = [&](float blockPeak, float soundAbove) -> std::string {
+            if (isPartial())
+                return partialName(written(left), written(right), kBlock);
             if (blockPeak == kUnwritten && bus.silenceFlags == kUnwrittenFlags)
                 return "unwritten";
             return blockPeak > soundAbove ? "sound" : "silent";
